The ledger latency benchmark always measures one ledger length, 5,000 entries, so a run cannot show how read latency grows as an account gets older. Let the user give one or more ledger sizes after COUNT, in rising order, and get the entry count, answer size and latency figures for each size in a single run, with the customer's one ledger growing between them. Sizes that are not above zero or not rising should end the run with the usage text before any request is sent. A run without sizes should measure and print what it does today.

The length of the ledger is fixed at compile time. `kEntries` is 5000, and the building loop runs `i` from 1 while `i < kEntries`, so it posts 4,999 invoices and payments on top of the opening balance. After that the program calls `timed_reads` once on the ledger and prints one pair of lines. A single point says how slow 5,000 entries are, but not whether the cost rises in step with the entries or faster, and that is the more useful question for a route that returns a whole ledger.

One extra number for the size would be the smallest answer, but comparing lengths would then take several runs. Each run would build its own ledger from the opening balance, so measuring at 1,000, 5,000 and 20,000 entries would cost 26,000 entries. If one ledger grows through the three sizes, 20,000 entries are enough. I therefore want a list of sizes after COUNT, with the ledger read at each stop. This also keeps the customer the same throughout, so that only the length differs between reports.

That design explains why the sizes must rise: entries are only ever added here, so a ledger that already holds 5,000 cannot be measured at 1,000 afterwards. I could sort the arguments silently, but then the reports would come in another order than the user typed. A repeated size would add nothing between two reports and is most likely a slip. It is simpler to require each size to be greater than the one before it, and the first to be above zero. `ledger_sizes` returns an empty vector when that fails, and `main` treats it like a missing port: usage text on standard error and exit code 2, before the client exists.

The building step has to become something that can resume. I turn the body of the loop into a lambda, `add_entry`, which takes the entry's index and says whether the post succeeded. A counter `built` starts at 1 for the balance brought forward and lives outside the loop over sizes. Because the index carries on, the alternation carries on too: odd indexes are invoices and even ones are payments. After a stop at 1,000 entries the last one added had index 999, an invoice, and the next has index 1000, a payment, just as in an uninterrupted build.

Take the arguments `8080 50 1000 5000 20000`. The present lines take no notice of the last three, build 5,000 entries and print one report. With the new lines the program adds 999 entries and reports, adds 4,000 more and reports, then adds 15,000 more and reports again. With `8080 50 5000 1000` the present lines again build 5,000 entries, while the new ones print the usage text and return 2, because 1000 is not above 5000.

With only a port, or a port and COUNT, `ledger_sizes` gives a vector holding just `kEntries`. The outer loop then runs once, `built` goes from 1 to 5000, and the same 4,999 entries are posted before the same two lines are printed. The size 1 is also valid: the inner loop adds nothing, and the ledger is read with its opening balance alone.

`timed_reads` makes one warming read before the timed ones on each call, so calling it at each stop means the first read after new entries never counts. That matters because the posts probably invalidate whatever the server has cached for this customer. I read the sizes with `std::atoi`, as the port is read, so they have to be typed as plain digits: `10,000` would be taken as 10. The report takes its entry count from the server's answer, so such a slip would show in the output.

The opening comment states 5,000 entries and the old argument list, so it has to describe the sizes and their default. A check by hand should cover a run without sizes, one with two rising sizes that prints two reports, and runs with a falling, a repeated and a zero size, each of which should end with the usage text and exit code 2. The printed entry counts should match the requested sizes, provided that the route returns the whole ledger in one answer.

@@ -1,5 +1,6 @@
-// Reads one customer's ledger of 5,000 entries again and again from a running backend and
-// reports the latency spread: backend_ledger_bench PORT [COUNT]. It first builds the ledger
+// Reads one customer's ledger again and again from a running backend and reports the latency
+// spread: backend_ledger_bench PORT [COUNT [ENTRIES...]]. For each ledger size in ENTRIES, in
+// rising order (5,000 alone when none is given), it first grows the same ledger to that size
 // through the routes, as a long-standing account gets it: a balance brought forward, then
 // invoices and account payments taking turns. The first read warms the server's caches and is
 // not counted.
@@ -16,6 +17,19 @@
 
 constexpr int kEntries = 5000;
 
+// The ledger sizes to read at: the arguments after COUNT, or kEntries alone when there are
+// none. Empty when a size is not above zero or not above the one before it.
+std::vector<int> ledger_sizes(int argc, char** argv) {
+  if (argc < 4) return {kEntries};
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = std::atoi(argv[i]);
+    if (size <= (sizes.empty() ? 0 : sizes.back())) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 bool post(httplib::Client& client, const httplib::Headers& auth, const std::string& path,
           const Json& body, Json* answer = nullptr) {
   auto res = client.Post(path, auth, body.dump(), "application/json");
@@ -31,8 +45,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: backend_ledger_bench PORT [COUNT]\n");
+  const std::vector<int> sizes = ledger_sizes(argc, argv);
+  if (argc < 2 || sizes.empty()) {
+    std::fprintf(stderr, "usage: backend_ledger_bench PORT [COUNT [ENTRIES...]]\n"
+                         "ENTRIES: ledger sizes above zero, in rising order\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -55,7 +71,7 @@
   }
   const std::string account = customers + "/" + customer["id"].get<std::string>();
   if (!post(client, auth, account + "/opening-balance", {{"amount", 1e9}})) return 1;
-  for (int i = 1; i < kEntries; ++i) {
+  const auto add_entry = [&](int i) {
     const bool ok = i % 2 == 1
                         ? post(client, auth, "/api/v1/pharmacies/ph_dar/wholesale/invoices",
                                {{"customer_id", customer["id"]},
@@ -65,17 +81,23 @@
                                    {"unit_price", 1500}}}}})
                         : post(client, auth, account + "/payments",
                                {{"amount", 2000}, {"method", "Cash"}, {"auto_allocate", false}});
-    if (!ok) return 1;
+    return ok;
+  };
+
+  int built = 1;  // the balance brought forward
+  for (const int size : sizes) {
+    for (; built < size; ++built) {
+      if (!add_entry(built)) return 1;
+    }
+    const auto reads = zelnar::bench::timed_reads(client, auth, account + "/ledger", count);
+    if (!reads) return 1;
+    const std::vector<double>& ms = reads->ms;
+    const size_t entries = Json::parse(reads->first_body)["entries"].size();
+    const size_t bytes = reads->first_body.size();
+    auto at = [&](double q) { return zelnar::bench::percentile(ms, q); };
+    std::printf("customer ledger: %zu entries, %.2f MB, %d reads\n", entries,
+                static_cast<double>(bytes) / 1e6, count);
+    std::printf("latency ms: median %.2f, p90 %.2f, max %.2f\n", at(0.5), at(0.9), ms.back());
   }
-
-  const auto reads = zelnar::bench::timed_reads(client, auth, account + "/ledger", count);
-  if (!reads) return 1;
-  const std::vector<double>& ms = reads->ms;
-  const size_t entries = Json::parse(reads->first_body)["entries"].size();
-  const size_t bytes = reads->first_body.size();
-  auto at = [&](double q) { return zelnar::bench::percentile(ms, q); };
-  std::printf("customer ledger: %zu entries, %.2f MB, %d reads\n", entries,
-              static_cast<double>(bytes) / 1e6, count);
-  std::printf("latency ms: median %.2f, p90 %.2f, max %.2f\n", at(0.5), at(0.9), ms.back());
   return 0;
 }
